The test that compares the README's pictures with the committed ones is harder to follow than it needs to be. It loops over two picture names, then compares the name again to choose between two unrelated sets of checks, and it counts the UV layout's edge pixels with a hand-written scan that repeats what the region summary already works out. Please simplify it so that each picture's checks read straight through and the pixel counting lives in one place. Every comparison, tolerance and hint about remaking the pictures must stay as strict as today.

The test body runs a loop over "cart-preview.png" and "cart-uv.png", but the two passes share only their first few steps: decoding the made and the committed picture and requiring equal width and height. After that, the body builds a std::string from name and compares it with "cart-preview.png" to decide which checks apply. The loop therefore hides two separate sequences behind a condition that is true exactly once, and the reader has to work out that the else branch means the UV layout.

The else branch has a second problem. It walks every pixel of the picture to count those equal to kUvEdgeColour in made and committed, and a few lines later it calls summarise on the same whole rectangle with kUvEdgeColour as the background. RegionSummary already holds covered, the number of pixels that are not the background. The edge count is the other part of the same region, so the hand-written scan recomputes something that follows from the summary.

I want the summary to carry that other part. A background field in RegionSummary, set to the region's area minus covered, gives the count without a second scan. The Rgba operators support this, because operator!= is the plain negation of operator== and both look at all four channels. A pixel is therefore either the background colour or covered, and none falls between the two. The comment above RegionSummary has to change as well, since it describes only the covered pixels and their mean.

For the loop, I prefer one block per picture over keeping the loop with a table of regions and background colours. A table would fit the four preview panels, but the layout also needs the check that there are more than 1000 edge pixels and the one percent comparison of edge counts, so the table would need a special case again. Two blocks say directly what is checked for which picture. The steps they do share, namely decoding both files and comparing their sizes, move into a small function called readPair.

The ASSERT macros need care in that move. Inside a helper, a fatal failure returns only from the helper, so the test would carry on and could compare pictures of different sizes or pictures that were never decoded. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A SCOPED_TRACE stays at the top of each block, so a failure inside readPair, in expectAlike or in the block itself still reports the picture's name. The order is also kept: the preview is checked first, and a fatal failure there still means the layout is not examined.

Take a layout of 100 by 50 pixels in which 1200 pixels have kUvEdgeColour. Today the nested loops count committedEdges as 1200, which passes the check against 1000, and madeEdges has to lie within 12 of it. With the summary, covered is 3800 and background is 5000 minus 3800, which is again 1200, so the same bound of 12 applies. If the made picture has 1215 edge pixels, the difference of 15 fails both before and after, with the same hint about making the pictures again.

As a second example, suppose the committed preview is 1024 by 768 and the made one is 1024 by 700. Today the height assertion fails and the test returns. Afterwards the same assertion fails inside readPair, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before any panel is compared. The one visible difference is in the output: that macro adds its own failure message after the first one. The expressions printed for a failed edge check also change, because they now name the summary's field instead of madeEdges and committedEdges.

The area is computed in long, as the existing counts are. The decoder accepts at most 1 << 24 pixels in all, so the product fits even where long has 32 bits. The panels' summaries also get a background value, which no check reads. I leave expectAlike comparing only covered and the mean colour, because adding the background there would tighten the panel checks, which is a different purpose from this one.

No new case is needed, because the test is itself the check and its conditions are unchanged. What it has to keep pinning down is equal size, the four preview panels, the floor of 1000 edge pixels, the one percent edge tolerance and the comparison of the whole layout. All of these remain, with the same numbers and the same arguments in the same roles.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What is compared in a region: how many pixels are not the background,
-// and their mean colour.
+// What is compared in a region: how many pixels are the background and how
+// many are not, and the mean colour of those that are not.
 struct RegionSummary {
+  long background = 0;
   long covered = 0;
   double mean[3] = {0, 0, 0};
 };
@@ -31,6 +32,7 @@
       s.mean[0] += c.r, s.mean[1] += c.g, s.mean[2] += c.b;
     }
   }
+  s.background = long(r.width) * long(r.height) - s.covered;
   for (double& m : s.mean) m = s.covered ? m / double(s.covered) : 0;
   return s;
 }
@@ -38,6 +40,15 @@
 void expectAlike(const RegionSummary& made, const RegionSummary& committed, const std::string& what) {
   EXPECT_NEAR(double(committed.covered), double(made.covered), 0.01 * double(committed.covered) + 4) << what;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(committed.mean[k], made.mean[k], 3.0) << what << " channel " << k;
+}
+
+// Reads the picture `name` made again in `dir`, and the committed one. Both
+// must decode, and have the same size.
+void readPair(const ScopedTempDir& dir, const std::string& name, Image& made, Image& committed) {
+  ASSERT_TRUE(decodeSkin(readFile(dir.file(name)), SkinType::kPng, made));
+  ASSERT_TRUE(decodeSkin(readFile(MD2SCRIPT_SOURCE_DIR "/docs/images/" + name), SkinType::kPng, committed));
+  ASSERT_EQ(committed.width, made.width);
+  ASSERT_EQ(committed.height, made.height);
 }
 
 // The README's command, from the top of the source tree.
@@ -52,33 +63,28 @@
   const std::string remake =
       "if the pictures were meant to change, make them again with the README's command";
 
-  for (const char* name : {"cart-preview.png", "cart-uv.png"}) {
-    SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("cart-preview.png");
     Image made, committed;
-    ASSERT_TRUE(decodeSkin(readFile(dir.file(name)), SkinType::kPng, made));
-    ASSERT_TRUE(decodeSkin(readFile(std::string(MD2SCRIPT_SOURCE_DIR "/docs/images/") + name), SkinType::kPng, committed));
-    ASSERT_EQ(committed.width, made.width);
-    ASSERT_EQ(committed.height, made.height);
-    if (std::string(name) == "cart-preview.png") {
-      for (int panel = 0; panel < 4; ++panel) {
-        const PixelRect frame = previewFrameRect(panel, made.width, made.height);
-        expectAlike(summarise(made, frame, kPreviewBackground), summarise(committed, frame, kPreviewBackground),
-                    "panel " + std::to_string(panel) + "; " + remake);
-      }
-    } else {
-      // The edges, and the whole layout.
-      long madeEdges = 0, committedEdges = 0;
-      for (int y = 0; y < made.height; ++y) {
-        for (int x = 0; x < made.width; ++x) {
-          madeEdges += made.at(x, y) == kUvEdgeColour;
-          committedEdges += committed.at(x, y) == kUvEdgeColour;
-        }
-      }
-      EXPECT_GT(committedEdges, 1000);
-      EXPECT_NEAR(double(committedEdges), double(madeEdges), 0.01 * double(committedEdges)) << remake;
-      const PixelRect all{0, 0, made.width, made.height};
-      expectAlike(summarise(made, all, kUvEdgeColour), summarise(committed, all, kUvEdgeColour), remake);
+    ASSERT_NO_FATAL_FAILURE(readPair(dir, "cart-preview.png", made, committed));
+    for (int panel = 0; panel < 4; ++panel) {
+      const PixelRect frame = previewFrameRect(panel, made.width, made.height);
+      expectAlike(summarise(made, frame, kPreviewBackground), summarise(committed, frame, kPreviewBackground),
+                  "panel " + std::to_string(panel) + "; " + remake);
     }
+  }
+  {
+    SCOPED_TRACE("cart-uv.png");
+    Image made, committed;
+    ASSERT_NO_FATAL_FAILURE(readPair(dir, "cart-uv.png", made, committed));
+    // The edges, counted as the background, and the rest of the layout.
+    const PixelRect all{0, 0, made.width, made.height};
+    const RegionSummary madeLayout = summarise(made, all, kUvEdgeColour);
+    const RegionSummary committedLayout = summarise(committed, all, kUvEdgeColour);
+    EXPECT_GT(committedLayout.background, 1000);
+    EXPECT_NEAR(double(committedLayout.background), double(madeLayout.background),
+                0.01 * double(committedLayout.background)) << remake;
+    expectAlike(madeLayout, committedLayout, remake);
   }
 }
 
